The pixel check of the dissolve effect compares some pixels that it should skip. A dissolve cell is smaller than a face pixel there, so a pixel centre can lie exactly on a cell edge while its four neighbours still agree. The result then depends on how the renderer rounds. Such pixels should be left out, so that a correct viewer cannot fail the test.

The loop computes the expected colour at a pixel's centre and at the centres of its four neighbours, and compares the pixel with the frame only when all five agree. This is meant to skip pixels where a hard edge may fall either way. It works when the areas between edges are wider than a pixel, because an edge through the centre then separates two of the sampled points. The dissolve breaks that assumption: its grid has 80 rows on a face 72 pixels high, so a cell row can lie between two samples without being read.

Take y = 13. Its centre is at 13.5 / 72, and multiplied by 80 rows that is exactly 15.0. The model reads row 15, but a viewer whose interpolated coordinate comes out slightly lower reads row 14. The neighbour at y = 12 reads row 13 (12.5 * 80 / 72 is about 13.89), and the one at y = 14 reads row 16 (about 16.11). If rows 13, 15 and 16 are hidden in that column, both side neighbours are hidden too, and row 14 is shown, the present loop calls the pixel stable and compares it. With the new lines the sample 0.05 of a pixel above the centre reads row 14, sees a different colour, and the pixel is skipped.

I keep the neighbour samples and add four points 0.05 of a pixel from the centre. Raising the tolerance passed to Matches would not help, since the two possible answers are a full colour and black, and it would weaken the check for the other effects. Excluding particular rows for the dissolve would tie the loop to one face size. Sampling densely across the whole pixel would also work, but it would reject many dissolve pixels whose centre is well inside a cell, and the loop needs enough compared points to mean anything.

The distance of 0.05 is large compared with rounding and small compared with a cell. Vertically it is about 0.056 of a cell row, while centres that are not on a row edge are at least a ninth of a row away from one. At y = 1 the centre is at about 1.67 rows and the near samples stay in row 1, so that pixel is treated as before. Horizontally there are 2.5 cells per pixel, so centres lie a quarter of a cell from the nearest edge and the near samples move by 0.125 of a cell. Only the rows with a centre on an edge lose points, so the dissolve should probably stay well above the required count.

The sampling moves into a function beside the expected colour, because two distances times four directions would crowd the pixel loop. It takes the same faceAt mapping, so the neighbour positions are computed exactly as now. The comparison with the frame and its tolerance of 3 stay as they are. The existing test over the effects exercises the new condition, and its count of compared points guards against the condition becoming too strict.

@@ -188,6 +188,30 @@
     const double alpha = picture.a * coverage;
     // The colour is scaled by alpha as it lands on black, so the expected pixel is opaque.
     return { picture.r * alpha, picture.g * alpha, picture.b * alpha, 1 };
+}
+
+// Whether the face shows one colour around the centre of pixel (x, y), so that no hard edge can
+// fall either way there; faceAt maps pixels to face coordinates. The neighbours' centres alone
+// would miss the dissolve's edges, as its cells are smaller than a pixel: with 80 rows of cells
+// on 72 pixels, the centre of pixel row 13 lies exactly between the cell rows 14 and 15, while
+// its neighbours read the rows 13 and 16. So points just beside the centre are looked at too.
+bool IsClearOfEdges(const EffectCase& e,
+    double p,
+    const std::function<QPointF(double, double)>& faceAt,
+    int x,
+    int y,
+    double k)
+{
+    const Rgba own = ExpectedEffect(e, p, faceAt(x, y), k);
+    for (double step : { 0.05, 1.0 }) {
+        for (const QPointF d : { QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step) }) {
+            const Rgba n = ExpectedEffect(e, p, faceAt(x + d.x(), y + d.y()), k);
+            // The differences of r, g and b together must stay under 1e-9.
+            if (std::abs(n.r - own.r) + std::abs(n.g - own.g) + std::abs(n.b - own.b) >= 1e-9)
+                return false;
+        }
+    }
+    return true;
 }
 
 ::testing::AssertionResult Matches(QColor actual, const Rgba& expected, int tolerance)
@@ -489,21 +513,11 @@
         // inside the same face: 35 rows by 31 columns, at most 1085 points.
         for (int y = 1; y < faceSize.height() - 1; y += 2) {
             for (int x = 1; x < faceSize.width() - 1; x += 2) {
-                // Hard edges may fall either way within a pixel: only points whose neighbours
-                // agree are compared.
+                // Hard edges may fall either way within a pixel: only points clear of them are
+                // compared.
+                if (!IsClearOfEdges(c, p, faceAt, x, y, k))
+                    continue;
                 const Rgba expected = ExpectedEffect(c, p, faceAt(x, y), k);
-                bool stable = true;
-                // A point counts as stable only when the colour summed over r, g and b differs
-                // from each neighbour's by under 1e-9.
-                for (const QPoint d : { QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1) }) {
-                    const Rgba n = ExpectedEffect(c, p, faceAt(x + d.x(), y + d.y()), k);
-                    stable = stable
-                        && std::abs(n.r - expected.r) + std::abs(n.g - expected.g)
-                                + std::abs(n.b - expected.b)
-                            < 1e-9;
-                }
-                if (!stable)
-                    continue;
                 ++compared;
                 const ::testing::AssertionResult match
                     = Matches(frame.pixelColor(origin + QPoint(x, y)), expected, 3);
